The tests of the picture control leave much of its promised behaviour unproven. A comparison of shown faces passes even when the picture file is missing, and a misspelt event name in a table row is silently skipped. Nothing checks the fallback for a face that was not given, the press, release and click signals, the Space and Return keys, or a button that is enabled again. Please cover these cases, and make a missing picture or an unknown event name fail the test, so that a broken toolbar or title bar button is noticed.

The face checks compare two cache keys: that of the pixmap on the control and that of the pixmap `skin_.picture` returns for a name. This proves that the button holds the very pixmap the skin keeps, but only if there is a pixmap at all. `Skin::picture` returns a null pixmap for a missing or unreadable file, and Qt gives every null pixmap the cache key 0.

Take the check that the close picture stays white while the window is inactive. If `prog_white_close.bmp` cannot be read, the control probably ends up with no picture, and the present `QCOMPARE` compares 0 with 0 and passes. Under the new lines `Shows` first asks whether the wanted pixmap is null, returns false, and the `QVERIFY` fails. When the file is readable, both forms compare the same two keys, so no check is loosened.

I put that rule into one member function instead of adding a null check beside each comparison. The title bar test makes five such comparisons and the button test makes one, and a separate null check would be easy to forget in the next test. The cost is that a failure no longer prints the two keys, but those numbers say little to a reader. Where the face comes from a table row, I pass its file name to `QVERIFY2` as the message, which says more.

The second weakness is in the loop that turns event names into events. It is a chain of `if` and `else if` branches that ends with "enable", so a name that matches no branch does nothing. The row for a right press feeds "enter" and "right press" and expects `home_on.bmp`. If someone wrote "right pres" there, the button would get only the enter event, would show `home_on.bmp`, and the row would pass without any right press. With a final `else` that returns false, the same typo makes `QVERIFY2` fail with a message about an unknown event.

A `QFAIL` in that last branch would look simpler. However, `QFAIL` only returns from the function it stands in, so once the loop serves several tests the calling test would carry on after the failure. A boolean result lets each caller stop with its own `QVERIFY`, which is why `Feed` returns bool.

The other tests I want need the same press, release and enter events, so the lambda `mouse` and the loop have to be available outside the one test that owns them. They refer only to `button` and `events`, so they can become the body of a static member function that takes those two as parameters. I keep them where they stand, between a `private:` and a `private slots:` label, because moving some forty unchanged lines to the top of the class would hide what really changes. The labels matter: only functions under `private slots:` are run as tests, and `Feed` must not be one of them.

The loop already understands "enable", but the last row of the table stops at "disable". I add rows that go on from there. A cursor that enters a disabled button must leave `forward_disabled.bmp` showing, and a held button that is disabled must show that face too. After "enter", "disable", "leave", "enable" the face must be `home_off.bmp`, which catches a button that forgets the cursor left while it was disabled. After "disable", "enable", "enter" it must be `home_on.bmp`. One more row presses, releases and presses again and expects `home_pressed.bmp`.

I do not add a row for "enter", "disable", "enable". The header says the hover face shows while the cursor is over the button, so `home_on.bmp` is the likely answer, but whether the control keeps its hover state through being disabled still has to be checked. The rows I choose have the same answer either way.

`Picture::setFaces` documents that a null pressed face falls back to the hover face, and that null hover and disabled faces fall back to the off face. A table with the hover and pressed file names as columns covers this, with an empty string meaning that no picture is given. With `home_on.bmp` and no pressed picture, "enter" and "press" must show `home_on.bmp`. With neither picture, the same events must show `home_off.bmp`, because the fallback goes through two steps. The reverse case matters as well: a pressed picture without a hover picture must still show `home_pressed.bmp`. The disabled picture is never handed over in this table, so its row expects `home_off.bmp`.

The signals are what the rest of the program acts on, so a button with correct faces and a lost `clicked` would still be broken. After a left press I expect one `pressed` carrying `Qt::LeftButton`, and neither `released` nor `clicked`. After the release over the button, each of the three counts is 1. Then I disable the button and feed another press and release. Qt does not hand mouse events to the handlers of a disabled widget, so all three counts must stay at 1. Whether a release off the button or a right press counts as a click is not spelled out in the header, so the test makes no claim about either.

For the keyboard, `makeButton` promises that Tab stops at the picture, that Space and Enter click it, and that a mouse click does not take the focus. I check that the focus policy has the Tab bit and lacks the click bit, and then send a single key press. `Picture` overrides `keyPressEvent` and no key release handler, so a press alone must be enough. `Qt::Key_Space` and `Qt::Key_Return` each give one click, while `Qt::Key_A` gives none. Space on a disabled button also gives none. I send the event straight to the control, so the result does not depend on which window the desktop has activated.

The test about setting the same faces again runs only with the cursor away from the button. That leaves open a control that puts its off picture back and then its hover picture each time `setFaces` is called. I therefore feed "enter" after the existing comparison, expect the count to be `changes + 1`, make ten more identical calls and expect `changes + 1` again, with `home_on.bmp` still showing. The comment above the test says that only the count is checked, so it has to change too.

The new button tests use a `Picture` without a parent that is never shown, as the test about identical faces already does. The events are delivered directly by `sendEvent`, and the inside and outside points only need the control to have a size. I give it 44 by 45 wherever a press is fed, because "move on" uses the point (43, 44) and "move off" uses x 50. The existing button test keeps its shown window and its wait for exposure.

In the title bar test I replace only the comparisons. The enter event sent to the close picture stays as it is, and I add no leave event after it, because the later check of the blue close face runs with the cursor state that this event leaves behind. The one new demand on that test is that the white and normal pictures it names can really be loaded from the graphics folder, which is what the test assumes already.

@@ -14,6 +14,14 @@
   // One Skin over the source tree's graphics folder, kept for the whole run so that cache keys
   // taken in different calls can be compared.
   Skin skin_{QStringLiteral(QUILLORY_SOURCE_DIR "/assets/graphics")};
+
+  // Whether `picture` shows the very pixmap the skin returned for `fileName`, told by comparing
+  // cache keys. Null pixmaps all share the cache key 0, so a picture whose file is missing never
+  // counts as shown.
+  bool Shows(const Picture& picture, const QString& fileName) const {
+    const QPixmap wanted = skin_.picture(fileName);
+    return !wanted.isNull() && picture.pixmap().cacheKey() == wanted.cacheKey();
+  }
 
  private slots:
   // Each row gives the events fed to the button in order and the face expected afterwards; the
@@ -37,6 +45,16 @@
         << QStringList{"enter", "right press"} << "home_on.bmp";
     QTest::newRow("disabled under the cursor")
         << QStringList{"enter", "disable"} << "forward_disabled.bmp";
+    QTest::newRow("pressed a second time")
+        << QStringList{"enter", "press", "release", "press"} << "home_pressed.bmp";
+    QTest::newRow("disabled while held")
+        << QStringList{"enter", "press", "disable"} << "forward_disabled.bmp";
+    QTest::newRow("entered while disabled")
+        << QStringList{"disable", "enter"} << "forward_disabled.bmp";
+    QTest::newRow("left while disabled, then enabled")
+        << QStringList{"enter", "disable", "leave", "enable"} << "home_off.bmp";
+    QTest::newRow("enabled again, then entered")
+        << QStringList{"disable", "enable", "enter"} << "home_on.bmp";
   }
   void aButtonChangesItsFaceByItsOwnEvents() {
     QFETCH(QStringList, events);
@@ -55,6 +73,14 @@
     // The window has to be exposed so that mapToGlobal gives real screen positions for the
     // synthetic events.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(Feed(button, events), "the row names an event that Feed does not know");
+    QVERIFY2(Shows(button, face), qPrintable(face));
+  }
+
+ private:
+  // Sends `button` the named events in order. Returns false at a name it does not know, so that a
+  // misspelt step fails its test. The points suit a button of 44 by 45.
+  static bool Feed(Picture& button, const QStringList& events) {
     auto mouse = [&](QEvent::Type type, Qt::MouseButton which, QPoint at) {
       // A release reports no held buttons while a press or move reports the one given, as Qt does:
       // once the button comes up nothing is down.
@@ -88,14 +114,102 @@
         button.setEnabled(false);
       } else if (step == "enable") {
         button.setEnabled(true);
+      } else {
+        return false;
       }
     }
-    // Comparing cache keys checks that the button shows the very pixmap the skin returned for the
-    // expected name.
-    QCOMPARE(button.pixmap().cacheKey(), skin_.picture(face).cacheKey());
-  }
-
-  // The button has no parent and is never shown; only its faceChanges count is checked.
+    return true;
+  }
+
+ private slots:
+  // Each row gives the hover and pressed pictures handed to setFaces, empty for none. The disabled
+  // picture is never handed over, so a disabled button always has to fall back here.
+  void aButtonWithoutAFaceFallsBackToAnother_data() {
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("face");
+    QTest::newRow("cursor over it, no hover face")
+        << "" << "" << QStringList{"enter"} << "home_off.bmp";
+    QTest::newRow("held, no pressed face")
+        << "home_on.bmp" << "" << QStringList{"enter", "press"} << "home_on.bmp";
+    QTest::newRow("held, neither face")
+        << "" << "" << QStringList{"enter", "press"} << "home_off.bmp";
+    QTest::newRow("held, only the hover face missing")
+        << "" << "home_pressed.bmp" << QStringList{"enter", "press"} << "home_pressed.bmp";
+    QTest::newRow("disabled, no disabled face")
+        << "home_on.bmp" << "home_pressed.bmp" << QStringList{"enter", "disable"}
+        << "home_off.bmp";
+  }
+  void aButtonWithoutAFaceFallsBackToAnother() {
+    QFETCH(QString, on);
+    QFETCH(QString, pressed);
+    QFETCH(QStringList, events);
+    QFETCH(QString, face);
+    auto pictureOrNull = [&](const QString& fileName) {
+      return fileName.isEmpty() ? QPixmap() : skin_.picture(fileName);
+    };
+    Picture button(nullptr, QStringLiteral("ToolBar01"));
+    button.resize(44, 45);
+    button.setFaces(skin_.picture("home_off.bmp"), pictureOrNull(on), pictureOrNull(pressed));
+    QVERIFY2(Feed(button, events), "the row names an event that Feed does not know");
+    QVERIFY2(Shows(button, face), qPrintable(face));
+  }
+
+  void aButtonReportsItsPressReleaseAndClick() {
+    Picture button(nullptr, QStringLiteral("ToolBar01"));
+    button.resize(44, 45);
+    button.setFaces(skin_.picture("home_off.bmp"), skin_.picture("home_on.bmp"));
+    QSignalSpy pressed(&button, &Picture::pressed);
+    QSignalSpy released(&button, &Picture::released);
+    QSignalSpy clicked(&button, &Picture::clicked);
+    QVERIFY(Feed(button, {"enter", "press"}));
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(pressed.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    // While the button is held there is no release yet, and so no click.
+    QCOMPARE(released.size(), 0);
+    QCOMPARE(clicked.size(), 0);
+    QVERIFY(Feed(button, {"release"}));
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(released.size(), 1);
+    QCOMPARE(clicked.size(), 1);
+    // A disabled button reports nothing, so the counts stay where they are.
+    QVERIFY(Feed(button, {"disable", "press", "release"}));
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(released.size(), 1);
+    QCOMPARE(clicked.size(), 1);
+  }
+
+  void aPictureMadeAButtonIsClickedFromTheKeyboard_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("Space") << int(Qt::Key_Space) << true << 1;
+    QTest::newRow("Return") << int(Qt::Key_Return) << true << 1;
+    QTest::newRow("a letter") << int(Qt::Key_A) << true << 0;
+    QTest::newRow("Space while disabled") << int(Qt::Key_Space) << false << 0;
+  }
+  void aPictureMadeAButtonIsClickedFromTheKeyboard() {
+    QFETCH(int, key);
+    QFETCH(bool, enabled);
+    QFETCH(int, clicks);
+    Picture button(nullptr, QStringLiteral("ToolBar01"));
+    QVERIFY(!button.isButton());
+    button.makeButton(QStringLiteral("Home"));
+    QVERIFY(button.isButton());
+    // Tab stops at the button, while a click of the mouse leaves the focus where it was.
+    QVERIFY(button.focusPolicy() & Qt::TabFocus);
+    QVERIFY(!(button.focusPolicy() & Qt::ClickFocus));
+    button.setEnabled(enabled);
+    QSignalSpy clicked(&button, &Picture::clicked);
+    // The key goes straight to the button, so the test needs no active window.
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&button, &event);
+    QCOMPARE(clicked.size(), clicks);
+  }
+
+  // The button has no parent and is never shown; its faceChanges count is checked with the cursor
+  // away from it and then with the cursor over it.
   void settingTheSameFacesAgainPutsNoPictureOnTheButton() {
     Picture button(nullptr, QStringLiteral("ToolBar01"));
     button.setFaces(skin_.picture("home_off.bmp"), skin_.picture("home_on.bmp"));
@@ -105,6 +219,16 @@
     }
     // Ten identical setFaces calls must leave the count where the first call left it.
     QCOMPARE(button.faceChanges(), changes);
+    QVERIFY(Shows(button, "home_off.bmp"));
+    // The cursor coming over it puts on one picture, the hover face.
+    QVERIFY(Feed(button, {"enter"}));
+    QCOMPARE(button.faceChanges(), changes + 1);
+    for (int tick = 0; tick < 10; ++tick) {
+      button.setFaces(skin_.picture("home_off.bmp"), skin_.picture("home_on.bmp"));
+    }
+    // Ten more calls must not flick back to the off face in between, which would raise the count.
+    QCOMPARE(button.faceChanges(), changes + 1);
+    QVERIFY(Shows(button, "home_on.bmp"));
   }
 
   // Presses and drags on the title bar, with a window manager that moves windows (or cannot),
@@ -237,22 +361,19 @@
     QVERIFY(window.focusFlag());
     window.ShowInactiveChrome();
     QVERIFY(!window.focusFlag());
-    QCOMPARE(window.findChild<Picture*>("BTopLeft")->pixmap().cacheKey(),
-             skin_.picture("border_white_top_left.bmp").cacheKey());
-    QCOMPARE(window.findChild<Picture*>("imgProgClose")->pixmap().cacheKey(),
-             skin_.picture("prog_white_close.bmp").cacheKey());
+    QVERIFY(Shows(*window.findChild<Picture*>("BTopLeft"), "border_white_top_left.bmp"));
+    QVERIFY(Shows(*window.findChild<Picture*>("imgProgClose"), "prog_white_close.bmp"));
     // While inactive, hovering the title-bar buttons leaves their white faces.
     auto* close = window.findChild<Picture*>("imgProgClose");
     // The enter is sent straight to the close picture; its face must still be the white close
     // picture afterwards.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(close, &enter);
-    QCOMPARE(close->pixmap().cacheKey(), skin_.picture("prog_white_close.bmp").cacheKey());
+    QVERIFY(Shows(*close, "prog_white_close.bmp"));
     // ShowActiveChrome puts back the blue close face and the plain top-left border.
     window.ShowActiveChrome();
-    QCOMPARE(close->pixmap().cacheKey(), skin_.picture("prog_blue_close.bmp").cacheKey());
-    QCOMPARE(window.findChild<Picture*>("BTopLeft")->pixmap().cacheKey(),
-             skin_.picture("border_top_left.bmp").cacheKey());
+    QVERIFY(Shows(*close, "prog_blue_close.bmp"));
+    QVERIFY(Shows(*window.findChild<Picture*>("BTopLeft"), "border_top_left.bmp"));
   }
 };
 
